When correcting a reference image for subtraction fails with an exception, SubtrahendCache still treats that image as finished. The next request then returns a thermogram without the document's full settings, and the subtraction is silently wrong until something marks the entry stale. A failed correction should leave the entry due for processing, and the next request should start again from clean data. The exception should still reach the caller. Also, a CException raised while a picture is created from a loaded image should get the answer a missing picture gets today: false with the "corrupted" message from AddRef, null from GetImage and GetImageFor.

The main problem is the order of steps in Processed. For a stale entry, the code sets entry.processed to true and stores the new entry.subFrameMask first. Only afterwards does it call PrepareImage, update the thermogram's parameters, build the copy of the emissivity filter and run ApplyFiltersStandalone. If any of those steps throws, the exception leaves the function while the entry already claims to be finished. The next request finds processed set and an unchanged mask, skips the whole block and returns the thermogram as the failed run left it.

A fresh entry shows this with values. Say it has processed false and handedOut false, the loader reports mask 3, and ApplyFiltersStandalone throws. Under the present lines the entry now holds processed true and subFrameMask 3. The second request returns a thermogram that has its mask and parameters set but whose pixel values may never have been computed with them. Under the new lines the exception leaves processed false, so the second request does the work again.

An entry that was already handed out has a second problem. Take one processed with mask 1, after which the loader reports 3. The present code builds a fresh picture, puts it into entry.picture straight away and then starts the work. A throw leaves the unfinished copy in the entry, marked as done for mask 3. I want the entry to keep its earlier picture and the mask 1 that belongs to it, with processed false, until the replacement is complete.

I therefore do the work through a local picture. It starts as entry.picture, or as a fresh copy when the earlier one was handed out. The entry receives the picture, the mask and the processed flag together, after the filter run has returned. A try block that resets processed and rethrows would also work, but it would wrap the whole correction sequence and would have to restore the old picture and mask as well. Assigning at the end needs no undo step.

Resetting processed is not enough for an entry whose picture was never handed out, because that picture is corrected in place and a failed run leaves it half corrected. Repeating the work on top of it might be harmless, but I prefer not to depend on that. I set handedOut before the work starts instead of after it. A retry then takes the existing branch that builds a fresh copy from entry.image. On success the flag ends up true, exactly as today, so a later stale request also behaves as it does now.

I let the exception from the correction go on to the caller. Processed has no answer of its own for a failed correction, and turning the exception into null would hide the reason from whoever handles it now. The subtraction filter asks the cache for images through GetImageFor, and how it treats an exception there still has to be checked, but this part does not change for it.

Creating the picture is different, because the code already has an answer for that failure. In AddRef, CreateSingleImage is guarded against CException, while the following CreateFromPreloadImage call is not, although a null result from it produces the "Image file is corrupted." message and false. The fresh copy in Processed and the new picture in GetImageFor likewise return null when no picture comes back. CreateFromPreloadImage can probably throw, since creating a thermogram throws for sizes outside its limits. A small helper, MakePicture, turns a CException into a null picture, and the three call sites use it, so their existing checks cover both forms of failure. It catches the same exception type that AddRef already catches, so anything else still passes through.

Two side effects of the later assignment need a look. InvalidateAll from another thread is not lost, because Processed is called with m_mutex held and the other thread has to wait. A call on the same thread in the middle of the work would be overwritten by the final assignment. The work here touches only the reference thermogram and a private filter copy in the local corrections list, so probably nothing in it notifies the document's filter list.

An in-memory frame needs no special handling. GetImageFor inserts the entry before calling Processed, so after an exception the entry is still there with processed false and handedOut true. The next request for the same thermogram should find it and build a clean copy, provided it has not been purged.

A test should use a loader whose PrepareImage throws once. The first GetImage must throw, and the second must call PrepareImage again and return a thermogram with the expected values; today the second call skips it. A second case should process and hold an image with mask 1, switch to mask 3 with one failure, and then check that the retry returns a different thermogram while the held one keeps its values. Two successful requests in a row must still return the same pointer.

@@ -37,6 +37,17 @@
 QByteArray KeyOf(const CString& path)
 {
     return path.toQString().toUtf8();
+}
+
+// A new picture of the loaded image; null when none can be made, also when the attempt throws, so
+// that the callers have one kind of failure to answer.
+CRefcountPtr<ThermoPicture> MakePicture(CPreloadImage* image)
+{
+    try {
+        return ThermoPicture::CreateFromPreloadImage(NorvalyLoadContext(), image);
+    } catch (const CException&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -92,7 +103,7 @@
             *message = NotSingleImageText(path);
         return false;
     }
-    entry.picture = ThermoPicture::CreateFromPreloadImage(NorvalyLoadContext(), entry.image.Get());
+    entry.picture = MakePicture(entry.image.Get());
     if (!entry.picture) {
         if (message)
             *message = path + "\n" + TranslateText("TA002268", "Image file is corrupted.");
@@ -133,20 +144,23 @@
     if (entry.processed && entry.subFrameMask != subFrameMask)
         entry.processed = false;
     if (!entry.processed) {
+        // The work is done on this picture. The entry takes it over, together with the mask and
+        // the processed flag, only after the last step has succeeded.
+        CRefcountPtr<ThermoPicture> picture = entry.picture;
         if (entry.handedOut) {
             // Processing works in place, and a holder of the earlier copy (the live worker thread)
             // may still read it: the new settings go into a fresh copy of the image.
-            CRefcountPtr<ThermoPicture> fresh =
-                ThermoPicture::CreateFromPreloadImage(NorvalyLoadContext(), entry.image.Get());
+            picture = MakePicture(entry.image.Get());
             // The old picture stays in the entry and processed stays false, so the next request
             // tries again.
-            if (!fresh || !fresh->GetThermo())
+            if (!picture || !picture->GetThermo())
                 return nullptr;
-            entry.picture = fresh;
-            thermo = fresh->GetThermo();
+            thermo = picture->GetThermo();
         }
-        entry.processed = true;
-        entry.subFrameMask = subFrameMask;
+        // Set before the work and not after it: a step that throws leaves the picture half
+        // corrected, and the next request must then start from a fresh copy, just as it must once
+        // someone else may be reading the thermogram.
+        entry.handedOut = true;
         m_loader.PrepareImage(*thermo);
         const auto* emissivity =
             dynamic_cast<const AnaFilterEmissivity*>(m_loader.GetFilterList().GetEmissivityFilter());
@@ -166,16 +180,18 @@
                 copy->SetDynamicEA(source.Get());
             AnaFilterList corrections;
             corrections.Add(copy);
-            entry.picture->ApplyFiltersStandalone(&corrections);
+            picture->ApplyFiltersStandalone(&corrections);
         } else {
             // Reached when the document has no emissivity filter or none could be made for this
             // image; the picture is still computed, without filters.
-            entry.picture->ApplyFiltersStandalone(nullptr);
+            picture->ApplyFiltersStandalone(nullptr);
         }
-    }
-    // From here on someone else may be reading the thermogram, so the next stale request builds a
-    // fresh copy instead of reprocessing this one.
-    entry.handedOut = true;
+        // An exception from the steps above goes to the caller and never gets here: the entry
+        // keeps its earlier picture and mask and stays stale.
+        entry.picture = picture;
+        entry.subFrameMask = subFrameMask;
+        entry.processed = true;
+    }
     return CRefcountPtr<CThermo>(thermo);
 }
 
@@ -204,8 +220,7 @@
     const CRefcountPtr<CPreMemoryImage> image = CPreMemoryImage::Create(CThermoPtr(thermo));
     if (!image)
         return nullptr;
-    CRefcountPtr<ThermoPicture> picture =
-        ThermoPicture::CreateFromPreloadImage(NorvalyLoadContext(), image.Get());
+    CRefcountPtr<ThermoPicture> picture = MakePicture(image.Get());
     if (!picture)
         return nullptr;
     // The growing number gives the keys ?1, ?2 and so on, so a new frame does not replace an older
